InputFile serves bytes from a system file or a memory image, but the rules the two share are written out several times. ReadBlock and ReadAt each bound and copy image bytes in their own way, failed results are turned into 0 in three functions, a refused move is thrown from two, and the closed-stream checks are repeated. One copy can drift from another, and then an image no longer behaves like its file. Rework reading, seeking and size queries so that these rules are each stated once. Results, positions, the end mark and error messages must stay as they are.

InputFile has two sources behind one interface, a system file and a shared memory image, and the value of the class is that a caller that reads or seeks need not know which one it has. Today that likeness is kept by hand. ReadBlock, ReadAt, Seek, SeekImage and Size each spell out their part of the rules, and several of those parts are the same rule in different words.

The clearest case is the image copy. ReadBlock computes `left` as the bytes after `imagePosition`, or 0 when the position is at or past the end, and then takes the smaller of `n` and `left`. ReadAt folds the same test into a single conditional on `offset`. Both then guard a memcpy with `got > 0`. The two agree, but a reader has to work through both to be sure, and only ReadBlock explains why the subtraction needs protection.

The second repeated rule is what a failure means. ReadBlock and ReadAt both carry a signed `got` to the end and turn anything that is not positive into 0, and Size does the same with the result of `file.Size()`. For an image this conversion does no work, because its count can never be negative. The signed variable exists for the file branch alone, yet it forces casts in the image branch too.

The third is seeking. Seek and SeekImage both throw "unable to move file pointer", and both clear `endMark` after an accepted move. The image path returns early, so it has to repeat everything the file path does after its call to `file.Seek`. If somebody later changes what an accepted seek does, the image path is easy to miss.

I want each rule to have one home, and I can do that with small functions in the unnamed namespace at the top of the source file. They need nothing private: `IsClosed()` is public, and the image bytes, offsets and results can be passed as arguments. The class declaration therefore stays as it is, and no other source file has to follow.

A bigger design would be an abstract source with one implementation for files and one for images. That would remove the branches altogether, but it changes the members of the class and adds an indirection to hold two short implementations. The branches themselves are not the trouble. The repeated rules inside them are, so I keep a visible `if (image)` in the reading functions and move only the shared work out.

For reads, `CopyFromImage` takes the bytes, an offset, the buffer and `n`, and returns an unsigned count. It answers 0 when the offset is at or past the end, before any subtraction, and otherwise copies the smaller of `n` and what remains. ReadBlock passes `imagePosition` and advances it by the count. ReadAt passes its own `offset` and leaves the position alone, which is now the whole difference between their image branches.

Take an image of 10 bytes with the position at 8 and a request for 4. The present ReadBlock gets `left` as 2, copies 2 bytes, moves the position to 10 and leaves `endMark` false. The new one subtracts 8 from 10 inside `CopyFromImage`, copies the same 2 bytes and reaches the same state. With the position at 12 instead, `left` is 0 today and the helper returns 0 at once. In both versions the position stays at 12 and the mark is set.

For the file branch, `NoneOnError` holds the conversion that the two reads and Size share. A result of -1 becomes 0 and a positive result passes through. The existing `else if (n)` stays, so a request for 0 bytes still makes no system call and still sets the end mark. The narrowing to 32 bits also stays in the two read functions, since Size needs the full width.

For seeks, I split the arithmetic from the refusal. `MoveFrom` adds the offset to the base and gives a negative number when the move is not possible, which is also how `file.Seek` reports a refusal. `CheckedPosition` then turns a negative number from either source into the exception. SeekImage becomes the assignment of a checked position, and Seek clears the end mark in one place for both sources.

The overflow test needs care because I write it differently. Today a positive offset is refused when `base` exceeds the largest int64_t minus `offset`. The new test refuses when `offset` exceeds the largest int64_t minus `base`. Since the base is never negative, that subtraction cannot overflow, and the two conditions are the same inequality rearranged. With base 10, an offset of the largest int64_t is refused by both, and an offset smaller by 10 is accepted by both. A negative offset needs no test before the addition, because a base of at least 0 cannot underflow even with the smallest int64_t.

State after a failure matters as well. With base 10 and offset -11 the present SeekImage throws before it touches `imagePosition` or `endMark`. In the new form `MoveFrom` gives -1 and `CheckedPosition` throws while the right-hand side is still being evaluated, so the assignment never happens. The exception also leaves Seek before it reaches `endMark = false`. The file path behaves the same way now and afterwards.

The closed-stream checks come in two wordings, "Stream is not readable" for the two reads and "Stream is not seekable" for Seek and Size. I give each wording its own function instead of one that takes a message, so that a text cannot be paired with the wrong operation. The checks remain the first statement of each function. The sound readers call ReadBlock, ReadExact, ReadUInt32 and Position directly, so the order of check and work should not shift under them.

Nothing a caller can observe should differ, so the tests to have are ones that run the same steps against a file and an image of the same bytes. They should compare counts, positions and the end mark for a read that crosses the end, a read from past the end, and a ReadAt at exactly the size. For seeking they should pin a move to below 0 and a sum beyond the largest int64_t on an image, and check that the position and end mark survive the refusal. Each closed-stream message deserves a check through both of the functions that share it.

@@ -1,7 +1,9 @@
 /*
  * Serves byte reads and seeks from either a system file or a shared memory image; each operation
- * checks for closure, then branches on whether an image is set. ReadBlock advances the position,
- * and ReadExact and ReadUInt32 are built on it, while ReadAt leaves an image's position alone.
+ * checks for closure, then branches on whether an image is set. The rules that operations share,
+ * on closure, image bounds, failed results and refused moves, are in the helpers at the top.
+ * ReadBlock advances the position, and ReadExact and ReadUInt32 are built on it, while ReadAt
+ * leaves an image's position alone.
  * Reads set or clear the end mark by whether they got bytes, a successful seek clears it, and
  * IsEnd combines it with the position. Failed opens, failed seeks and short exact reads throw
  * Velmora_FileError, but a failed block read only counts as 0 bytes.
@@ -15,6 +17,44 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+void RequireReadable(const InputFile& stream) {
+    if (stream.IsClosed()) throw Velmora_FileError("Stream is not readable");
+}
+
+void RequireSeekable(const InputFile& stream) {
+    if (stream.IsClosed()) throw Velmora_FileError("Stream is not seekable");
+}
+
+// A negative result of the system layer, such as the -1 of a failed read, counts as 0.
+uint64_t NoneOnError(int64_t result) { return result > 0 ? static_cast<uint64_t>(result) : 0; }
+
+// Copies up to n bytes of an image from offset on and returns how many were copied.
+uint32_t CopyFromImage(const std::vector<uint8_t>& bytes, uint64_t offset, void* buffer,
+                       uint32_t n) {
+    const uint64_t size = bytes.size();
+    // An offset may lie past the end, where the plain unsigned subtraction below would wrap to a
+    // huge count.
+    if (offset >= size) return 0;
+    const uint64_t count = std::min<uint64_t>(n, size - offset);
+    if (count > 0) std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(count));
+    return static_cast<uint32_t>(count);
+}
+
+// Where offset leads from base; negative when there is no such position, as a system seek
+// reports a refused move.
+int64_t MoveFrom(int64_t base, int64_t offset) {
+    // The base is never negative, so only a positive offset can overflow, and that is tested
+    // before adding. Base 10 with offset -11 gives -1.
+    if (offset > std::numeric_limits<int64_t>::max() - base) return -1;
+    return base + offset;
+}
+
+// Turns the outcome of a move, in a file or an image, into a position or the failure.
+uint64_t CheckedPosition(int64_t position) {
+    if (position < 0) throw Velmora_FileError("unable to move file pointer");
+    return static_cast<uint64_t>(position);
+}
 
 }  // namespace
 
@@ -69,36 +109,27 @@
 }
 
 uint32_t InputFile::ReadBlock(void* buffer, uint32_t n) {
-    if (IsClosed()) throw Velmora_FileError("Stream is not readable");
-    int64_t got = 0;
+    RequireReadable(*this);
+    uint32_t count = 0;
     if (image) {
-        const uint64_t size = image->size();
-        // A seek may have left the position past the end, where the plain unsigned subtraction
-        // would wrap to a huge count.
-        const uint64_t left = imagePosition < size ? size - imagePosition : 0;
-        got = static_cast<int64_t>(std::min<uint64_t>(n, left));
-        if (got > 0) std::memcpy(buffer, image->data() + imagePosition, static_cast<size_t>(got));
-        imagePosition += static_cast<uint64_t>(got);
+        count = CopyFromImage(*image, imagePosition, buffer, n);
+        imagePosition += count;
     } else if (n) {
-        got = file.Read(buffer, n);
+        count = static_cast<uint32_t>(NoneOnError(file.Read(buffer, n)));
     }
-    uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
     // Set afresh by each read, so one that gets bytes clears it; a request for 0 bytes sets it.
     endMark = count == 0;
     return count;
 }
 
 uint32_t InputFile::ReadAt(uint64_t offset, void* buffer, uint32_t n) {
-    if (IsClosed()) throw Velmora_FileError("Stream is not readable");
-    int64_t got = 0;
+    RequireReadable(*this);
+    uint32_t count = 0;
     if (image) {
-        const uint64_t size = image->size();
-        got = offset < size ? static_cast<int64_t>(std::min<uint64_t>(n, size - offset)) : 0;
-        if (got > 0) std::memcpy(buffer, image->data() + offset, static_cast<size_t>(got));
+        count = CopyFromImage(*image, offset, buffer, n);
     } else if (n) {
-        got = file.ReadAt(offset, buffer, n);
+        count = static_cast<uint32_t>(NoneOnError(file.ReadAt(offset, buffer, n)));
     }
-    const uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
     endMark = count == 0;
     return count;
 }
@@ -124,16 +155,16 @@
 }
 
 uint64_t InputFile::Seek(int64_t offset, SeekOrigin origin) {
-    if (IsClosed()) throw Velmora_FileError("Stream is not seekable");
-    if (image) return SeekImage(offset, origin);
+    RequireSeekable(*this);
     using velmora::platform::SeekFrom;
     SeekFrom from = origin == SeekOrigin::Start     ? SeekFrom::Start
                     : origin == SeekOrigin::Current ? SeekFrom::Current
                                                     : SeekFrom::End;
-    int64_t position = file.Seek(offset, from);
-    if (position < 0) throw Velmora_FileError("unable to move file pointer");
+    const uint64_t position =
+        image ? SeekImage(offset, origin) : CheckedPosition(file.Seek(offset, from));
+    // Reached by an accepted move only: a refused one has thrown and leaves the mark as it was.
     endMark = false;
-    return static_cast<uint64_t>(position);
+    return position;
 }
 
 // As a system seek: any position from 0 on, also past the end.
@@ -141,14 +172,8 @@
     const int64_t base = origin == SeekOrigin::Start     ? 0
                          : origin == SeekOrigin::Current ? static_cast<int64_t>(imagePosition)
                                                          : static_cast<int64_t>(image->size());
-    // The base is never negative, so only a positive offset can overflow, and that is tested
-    // before adding. Base 10 with offset -11 is refused and leaves the position unchanged.
-    if ((offset < 0 && base + offset < 0) ||
-        (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)) {
-        throw Velmora_FileError("unable to move file pointer");
-    }
-    imagePosition = static_cast<uint64_t>(base + offset);
-    endMark = false;
+    // A refused move throws before the assignment, so the position stays unchanged.
+    imagePosition = CheckedPosition(MoveFrom(base, offset));
     return imagePosition;
 }
 
@@ -156,10 +181,9 @@
 uint64_t InputFile::Position() { return Seek(0, SeekOrigin::Current); }
 
 uint64_t InputFile::Size() {
-    if (IsClosed()) throw Velmora_FileError("Stream is not seekable");
+    RequireSeekable(*this);
     if (image) return image->size();
-    int64_t size = file.Size();
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    return NoneOnError(file.Size());
 }
 
 bool InputFile::IsEnd() {
